HDR pictures whose header carries an EXPOSURE value decode too bright or too dark, because the value is ignored. Divide the decoded colours by it, combining repeated EXPOSURE lines, so that environments keep their original radiance. Files with an unusable value should still load.

The header loop tests each variable line only for FORMAT, so an EXPOSURE line is read and dropped. In a Radiance header, EXPOSURE records a multiplier that has already been applied to the pixels, and the original radiance comes back by dividing by it. Repeated lines are cumulative. The pixel loop stores just the byte times Scale, so a rescaled picture comes out wrong by that factor. With EXPOSURE=2, the bytes (128, 64, 0, 129) give (1.0, 0.5, 0.0) today, and they should give (0.5, 0.25, 0.0).

I keep one running factor, Gain, which starts at 1 and is divided by each value, so EXPOSURE=2 followed by EXPOSURE=4 leaves 0.125 and the same pixel becomes (0.125, 0.0625, 0.0). Applying it where the floats are written means that the BGRA copy should follow, since QuantiseLinearToBGRA fills it from LinearRGBA. Correcting the values later would be worse, because FDecodedImage has no field for the exposure and the 8-bit copy is already clamped to [0, 1]. For the number itself I use str::ToDouble, which is independent of the locale, after trimming the spaces that may follow the equals sign.

Bad values need care. Text without a number parses as 0, and the division then gives infinity; a negative value gives a negative result. I accept a new factor only if it lies between the smallest normal and the largest float, and otherwise I skip that line. Such files load now, so refusing them would be a needless regression. A small exposure can also push a very bright pixel past the float range, so I cap each channel at the largest float. Multiplying Scale by Gain first could produce infinity, and a zero byte would then turn into NaN, so Gain has to multiply the finished channel.

Without an EXPOSURE line Gain stays 1 and the floats are the same as before. Tests should pin down that case, a single value, two values that multiply, a value with a leading space, and EXPOSURE=0 leaving the colours unscaled. A pixel with a zero channel and a tiny exposure should also be checked for finite results.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace kelvo::image {
@@ -124,6 +125,8 @@
     Error = "not a Radiance HDR file";
     return false;
   }
+  // What the stored colours are multiplied by to undo the exposure named in the header.
+  float Gain = 1.0f;
   // Header variables up to the blank line.
   for (;;) {
     if (!ReadLine(Data, Pos, Line)) {
@@ -134,6 +137,14 @@
     // not be seen as empty.
     if (Line.ends_with('\r')) Line.remove_suffix(1);
     if (Line.empty()) break;
+    // EXPOSURE is a factor already applied to the pixels, and repeated lines multiply together. A
+    // value that gives no usable gain (zero, negative, not a number, out of range) is ignored.
+    if (Line.starts_with("EXPOSURE=")) {
+      const std::string_view Text = Line.substr(std::string_view("EXPOSURE=").size());
+      const double Next = Gain / str::ToDouble(str::TrimStartAndEnd(Text));
+      if (Next >= std::numeric_limits<float>::min() && Next <= std::numeric_limits<float>::max())
+        Gain = float(Next);
+    }
     // A header with no FORMAT line is accepted.
     if (Line.starts_with("FORMAT=") && Line != "FORMAT=32-bit_rle_rgbe") {
       Error = "unsupported HDR pixel format";
@@ -168,9 +179,10 @@
       // Bytes (128, 64, 0, 129) give a scale of 2^-7 and the colour (1.0, 0.5, 0.0). Exponent 0
       // means black.
       const float Scale = P[3] == 0 ? 0.0f : std::ldexp(1.0f, int(P[3]) - (128 + 8));
-      Dest[0] = float(P[0]) * Scale;
-      Dest[1] = float(P[1]) * Scale;
-      Dest[2] = float(P[2]) * Scale;
+      // Gain multiplies the finished channel, not Scale, so that a zero byte always stays zero. The
+      // cap keeps very bright pixels finite.
+      for (size_t c = 0; c < 3; ++c)
+        Dest[c] = std::fmin(float(P[c]) * Scale * Gain, std::numeric_limits<float>::max());
       Dest[3] = 1.0f;
     }
   }
